The truncation test for output indices runs only in the Transient family, so a wrong index check in Dc or Ac would pass unnoticed there. Its fractions also stay well short of the next whole number, which leaves room for a hidden tolerance or rounding. Run the test in every family and cover the closest doubles below 1, 2 and 36, and negative zero.

The test builds one Instance with Family::Transient, fills its state with distinct_fields and reads each index in cases from it. The three families reach the readout through different call codes: the family base is 0, 9 or 18 and the readout stage is 6, so the codes are 6, 15 and 24. This loop only ever sends code 6. If the bounds check or the conversion went wrong for Dc or Ac alone, this test would stay green. All three codes probably end in the same readout code, but that is exactly what the test should hold in place.

The second weakness is in the values. The valid fractions are 2.9, 3.999 and 35.99, so the closest any of them comes to the next whole number is 0.001. A readout that added a small tolerance such as 1e-9 before truncating would satisfy all three. std::nextafter gives the tightest input: std::nextafter(36.0, 0.0) is about 35.999999999999993, which must still read index 35 and give -35e-10, while 36.0 itself is refused. With the 1e-9 tolerance it would become 36 and be refused, and today no case notices that. In the same way std::nextafter(2.0, 0.0) must read index 1 and give 1.5, and std::nextafter(1.0, 0.0) must truncate to 0 and return UDM_STATUS_BAD_OUTPUT_INDEX with 0.0 in out[0]. Negative zero belongs with them, because it compares equal to 0.0 and must be refused as 0.0 is.

I prefer std::nextafter to literals with many nines, because a literal with one nine too many silently rounds up to the whole number and then tests something else. For the families I loop over kFamilies inside the same test. A copy of the test for each family would repeat the table, and the expected values do not depend on the family. Each pass constructs a fresh Instance, runs Init, allocates the blocks and sets the state, so no family reads a block that another one has used.

The trace text needs attention as well. std::to_string prints six decimals, so the double just below 36 appears as 36.000000, the same text as the case 36.0, and the double just below 1 appears as 1.000000, the same as the case 1.0. A failure would then point at two possible rows. I therefore put the position in the table in front of the index, and an outer SCOPED_TRACE gives the family name.

For every family and case the test should pin down the returned status, the value in out[0], and that out[1] keeps its 7.0. These three checks stay as they are. The existing rows also keep their expected results, so index 2.9 still has to give status 0 and -2.25, now in Dc and Ac as well as in Transient. The plug-in itself needs no change, since the new rows only apply truncation toward zero and the bounds 1 and 35 more strictly.

@@ -144,6 +144,12 @@
         {3.999, 0, -3.5},
         {1.0, 0, 1.5},
         {35.99, 0, -35e-10},
+        // The closest double below a whole number still truncates to the number before it: the
+        // readout neither rounds nor allows a tolerance.
+        {std::nextafter(2.0, 0.0), 0, 1.5},
+        {std::nextafter(36.0, 0.0), 0, -35e-10},
+        {std::nextafter(1.0, 0.0), UDM_STATUS_BAD_OUTPUT_INDEX, 0.0},
+        {-0.0, UDM_STATUS_BAD_OUTPUT_INDEX, 0.0},
         {0.0, UDM_STATUS_BAD_OUTPUT_INDEX, 0.0},
         {0.9, UDM_STATUS_BAD_OUTPUT_INDEX, 0.0},
         {-0.9, UDM_STATUS_BAD_OUTPUT_INDEX, 0.0},
@@ -159,16 +165,21 @@
         {4294967298.0, UDM_STATUS_BAD_OUTPUT_INDEX, 0.0},
         {-4294967294.0, UDM_STATUS_BAD_OUTPUT_INDEX, 0.0},
     };
-    Instance instance(Family::Transient);
-    ASSERT_EQ(instance.init(nullptr), 0);
-    instance.allocate_blocks();
-    instance.set_state(distinct_fields(instance.state<State>()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index));
-        double out[2] = {7.0, 7.0};
-        EXPECT_EQ(instance.read_output(c.index, out), c.status);
-        EXPECT_EQ(out[0], c.value);
-        EXPECT_EQ(out[1], 7.0);
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(family_name(family));
+        Instance instance(family);
+        ASSERT_EQ(instance.init(nullptr), 0);
+        instance.allocate_blocks();
+        instance.set_state(distinct_fields(instance.state<State>()));
+        for (const Case& c : cases) {
+            // to_string keeps six decimals, too few to tell 36 from the double below it, so the
+            // position in the table is given as well.
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", index " + std::to_string(c.index));
+            double out[2] = {7.0, 7.0};
+            EXPECT_EQ(instance.read_output(c.index, out), c.status);
+            EXPECT_EQ(out[0], c.value);
+            EXPECT_EQ(out[1], 7.0);
+        }
     }
 }
 
